Filling a grid costs one floating-point division per element: scale_batch divides each raw draw by 2147483647.0, and a vectorized division is still much slower than a multiplication or an addition. Each batch also covers 48 KB of raw draws and results, more than many L1 data caches hold. Large fills should do the scaling without a division per element, and a batch should fit in a 32 KB cache. The values must stay bit for bit what rand_uniform gives for the same draws, because a seed has to keep reproducing the same grid.

scale_batch turns raw draws into values in three steps per element: it divides by 2147483647.0, multiplies by span and adds lower. Of these, the division is the expensive one. Vector units do have a packed double division, but its throughput is several times worse than that of a packed multiplication or addition, and wider clones do not remove that gap. The draws themselves are cheap, since c_rand.h puts them at a fraction of a nanosecond each, so the division is probably a large share of a fill.

The obvious shortcut is to multiply by a precomputed 1 / 2147483647.0, but that is not safe here. The reciprocal is already rounded, the product is rounded again, and for some draws the last bit can differ from the true division. fill.h promises exactly the values that rand_uniform would give, so a shortcut is only acceptable if it returns the correctly rounded quotient for every possible draw.

The divisor makes that possible, because it is 2^31 - 1. A quotient raw / (2^31 - 1) equals raw * 2^-31 + raw * 2^-62 + raw * 2^-93 and so on, which is the 31-bit pattern of raw repeated after the binary point. The first product is exact in a double. If I fold the next two terms into one constant, 2^-62 + 2^-93, the quotient becomes two multiplications and one addition. Both constants are exactly representable, and I can build them from 1.0 / 2147483648.0 without hexadecimal literals.

The rounding needs an argument, not hope. The sum of the first two terms is a multiple of 2^-62. For draws of 23 bits or more, the halfway points between neighbouring doubles are multiples of 2^-62 as well, and the remaining tail is at most 2^-62, so the tail cannot carry the sum past the next halfway point. For smaller draws the first two terms are exactly representable together, and the tail is far below half a unit in the last place. The product with the second constant is itself rounded, which matters only for draws within 256 of 2^31. There it can round up to the next multiple of 2^-62, but that multiple is not a halfway point, so the final result is still right.

The 2^-93 term is not decoration. Take raw = 1073742080, which is 2^30 + 256. The first two terms alone land exactly halfway between two doubles, and round-to-even picks the lower one. The true quotient, about 0.50000011944, lies slightly above that halfway point, so the present division returns the upper double. With the third term folded in, the new sum is also slightly above halfway and returns the same upper double.

The ends of the range matter too. For raw = 0 the division gives +0.0, and so do the two products and their sum, so a lower of -3.0 with any finite span still yields exactly -3.0. For raw = 2147483647 the division gives 1.0. In the new form the first product is 1 - 2^-31 and the second rounds to 2^-31, so the sum is again exactly 1.0. The unit value is identical in every case and the multiplication by span and the addition of lower stay as they are, so infinite and NaN bounds propagate as they do now.

I leave the division in rand_uniform. It is the definition in fill.h, it handles one draw per call, and keeping it gives the batch path an independent reference. Sharing the new helper between both would save nothing noticeable and would weaken any test that compares them. The comment on scale_batch does have to change, because it says the batch uses rand_uniform's formula with each operation rounded on its own, and that is no longer literally true of the division.

Once the division is gone, memory traffic weighs more. With BATCH at 4096, raw takes 16 KB and the matching part of out takes 32 KB, so the start of raw may be evicted before it is reused. At 2048 the two add up to 24 KB, which fits a 32 KB L1 data cache. The price is twice as many c_rand_next calls, whose fixed cost per call is probably small but should be measured. The stream carries its state in st, so the batch length does not affect the sequence.

The delicate draws can be checked at compile time: both ends, 1, the halfway case above, and 2147483391 and 2147483392, where the rounding of the second product changes. Beyond that, a test should compare fill_next with rand_uniform by bits for counts of 2047, 2048 and 2049. An exhaustive loop over all 2^31 draws is also feasible as a one-off check. The argument assumes the default round-to-nearest mode.

@@ -9,6 +9,7 @@
 double rand_uniform(double lower, double upper)
 {
     const double r = static_cast<double>(rand());
+    // The division is the definition; raw_unit below must match it bit for bit.
     const double unit = r / 2147483647.0;
     const double span = upper - lower;
     const double scaled = span * unit;
@@ -42,9 +43,39 @@
 
 namespace {
 
-// rand_uniform's formula over a batch, each operation rounded on its own
-// (no contraction is allowed anywhere in this build), so vector lanes give
-// the very bits the scalar formula does; clones for wider vectors are picked
+// 2^-31 and 2^-62 + 2^-93, both exact in a double.
+constexpr double UNIT_HIGH = 1.0 / 2147483648.0;
+constexpr double UNIT_LOW = UNIT_HIGH * UNIT_HIGH * (1.0 + UNIT_HIGH);
+
+// raw / 2147483647.0, correctly rounded but without dividing, for raw from 0
+// to 2147483647. The divisor is 2^31 - 1, so the quotient is the series
+//   raw * 2^-31 + raw * 2^-62 + raw * 2^-93 + ...
+// The first product is exact; the second takes in the next two terms. What
+// is left out, and the rounding of the second product, are too small to move
+// the sum across a point halfway between two doubles. The 2^-93 term cannot
+// be dropped: the first two alone may land exactly on such a point and round
+// to even, where the quotient lies just above it and rounds up.
+constexpr double raw_unit(int32_t raw)
+{
+    return static_cast<double>(raw) * UNIT_HIGH + static_cast<double>(raw) * UNIT_LOW;
+}
+
+constexpr bool unit_matches(int32_t raw)
+{
+    return raw_unit(raw) == static_cast<double>(raw) / 2147483647.0;
+}
+
+static_assert(unit_matches(0), "raw_unit: lowest draw");
+static_assert(unit_matches(1), "raw_unit: smallest nonzero draw");
+static_assert(unit_matches(1073742080), "raw_unit: first two terms exactly halfway");
+static_assert(unit_matches(2147483391), "raw_unit: last draw whose second product stays below 2^-62 steps");
+static_assert(unit_matches(2147483392), "raw_unit: second product at its own rounding limit");
+static_assert(unit_matches(2147483647), "raw_unit: highest draw");
+
+// rand_uniform's formula over a batch, with raw_unit in place of the division.
+// Each operation is rounded on its own (no contraction is allowed anywhere in
+// this build) and raw_unit equals the quotient, so vector lanes give the very
+// bits the scalar formula does; clones for wider vectors are picked
 // at run time where the target has them (x86-64); elsewhere the compiler's
 // own vectorization of the same loop.
 #if defined(__x86_64__)
@@ -57,7 +88,7 @@
 {
     const double span = upper - lower;
     for (size_t k = 0; k < count; k++) {
-        const double unit = static_cast<double>(raw[k]) / 2147483647.0;
+        const double unit = raw_unit(raw[k]);
         out[k] = (span * unit) + lower;
     }
 }
@@ -66,7 +97,9 @@
 
 void fill_next(c_rand_stream *st, double lower, double upper, double *out, size_t count)
 {
-    const size_t BATCH = 4096;
+    // 8 KB of raw draws and 16 KB of results: together they fit a 32 KB L1
+    // data cache, so the draws are still there when they are scaled.
+    const size_t BATCH = 2048;
     int32_t raw[BATCH];
     for (size_t done = 0; done < count;) {
         const size_t n = count - done < BATCH ? count - done : BATCH;
